The record check before saving only looks for values marked invalid and for required values left empty. A Scale of 0.000 therefore passes, and so does a Reference Bearing from point 100 to point 100, although neither can be used in a computation.

The check should report both. A Scale that is zero in plain decimals should give column 1. A Reference Bearing whose two points have the same name should give the To Point's column 2, or column 1 for a plain record that holds both points in one text. Records already reported must keep their present column.

The check returns a grid column for the first problem it finds and 0 for a complete record. For a Scale it returns 1 when the text is marked with asterisks or empty, and 0 for any other text. For a Reference Bearing it tests the marks, then whether each required text is empty, and then returns 0. Nothing looks at what the texts say, so a value that is present but useless counts as complete. The document code returns any nonzero column to its own caller, so a 0 here means that nobody is told about the record.

Two cases can be decided from a single record. A Scale of zero cannot scale anything, and a bearing from a point to itself has no direction. Neither needs other records or the file settings, so both belong in this check. I leave out stricter rules, such as a plausible range for the scale or the syntax of a bearing, because they would need limits that nothing in this code states.

For the Scale I could demand a well-formed number, but that would change results beyond zero. The present tests include an untrimmed scale with asterisks that must give 0 when trimming is not requested, and a general number check would reject it. I therefore recognise zero itself: after surrounding blanks and an optional sign, the text may contain only zeros and at most one point, with at least one zero. The texts "0", "0.000" and "-.0" qualify. A lone ".", "0.0.0" and "0e0" do not, so they get the same 0 as before. Testing the characters also avoids a numeric conversion, where I would have to decide what to do with trailing text.

For the bearing, CRawRecord has a From Point and a To Point, so it can compare the two fields. The base class handles the plain form, where one text such as "100-101" holds both names. SplitOff from text_util.h already separates a view at its first delimiter, so I use it there and pass both halves to the same comparison. If there is no "-", the second half is empty and cannot equal a nonempty name. The comparison also requires a nonempty name, because otherwise a plain text of just "-" would count as two equal points.

Names are compared as text, with the blanks around them ignored. "7" and "007" remain different points, since treating names as numbers would be a guess about how users label them. Ignoring blanks matters because the caller can ask for the check without trimming, and "100 " against "100" should not slip through for that reason. A plain text whose names contain "-" themselves, such as "A-B-A-B", splits into "A" and "B-A-B" and still gives 0. I accept that, because the text alone does not say where the first name ends.

Order matters for compatibility. Both new tests come after the existing ones, so a bearing with equal points and an empty Bearing still gives 3, and a marked point still gives its own column. Only records that return 0 today can get a different result. With a CRawRecord holding From Point "100", To Point "100" and Bearing "N45.3000E", the present code returns 0 and the new code returns 2. I choose column 2 because the To Point is the one that repeats the other name. A plain record with "100-100" and the same Bearing goes from 0 to 1, the column where its joined text is checked.

For the Scale, "0.000" goes from 0 to 1, while "0.9996" contains a 9 and still gives 0. One consequence is intended: a file that already contains such a record will probably be stopped at its next save, with the view sent to the value. The comment at the top of the source describes only marked and empty fields, so it has to mention the new cases. The description of IsValid in raw_record.h uses similar wording and probably deserves a follow-up.

Tests should pin down both zero forms and a nonzero scale containing zeros, such as "0.0001". They should also cover equal and different points in both record classes, names differing only in leading zeros, and a bearing with equal points and an empty Bearing, which must still give 3. An untrimmed pair of equal names checked without trimming is worth a case as well.

@@ -1,6 +1,10 @@
 // The record check before saving: a record is incomplete when a field still carries
 // the invalid-value marker of cell entry ("*...*") or when a field its type needs is empty.
+// A filled-in record is still reported when its value cannot be used: a Scale of zero, or a
+// Reference Bearing from a point to itself.
 // The result is the grid column of the first such field, so the view can go straight to it.
+
+#include <string_view>
 
 #include "core/raw_observation.h"
 #include "core/raw_record.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using F = RawField;
+
+// Whether a value is zero written in plain decimals ("0", "0.000", "-.0"): an optional sign,
+// then only zeros and at most one ".". Any other text, one with an exponent included, is not.
+bool IsZeroNumber(std::string_view value) {
+    value = TrimmedView(value);
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    return value.find('0') != std::string_view::npos &&
+           value.find_first_not_of("0.") == std::string_view::npos &&
+           value.find('.') == value.rfind('.');
+}
+
+// Whether two point names are the same, the blanks around them aside. Names are compared as
+// text, so "7" and "007" are two points.
+bool IsSamePoint(std::string_view from, std::string_view to) {
+    from = TrimmedView(from);
+    return !from.empty() && from == TrimmedView(to);
+}
+
+// Whether the joined points of a plain Reference Bearing ("100-101"), split at the first "-",
+// are the same point.
+bool JoinsSamePoint(std::string_view points) {
+    const std::string_view from = SplitOff(points, '-');
+    return IsSamePoint(from, points);
+}
 
 }  // namespace
 
@@ -43,10 +71,13 @@
             if (int c = FirstMarked(*this, {{1, F::Point}, {3, F::Bearing}})) return c;
             if ((*this)[F::Point].empty()) return 1;
             if ((*this)[F::Bearing].empty()) return 3;
-            return 0;
+            // Both points share one text here, so its column is the one to go to.
+            return JoinsSamePoint((*this)[F::Point]) ? 1 : 0;
         case RawType::kScale:
             if (IsMarked((*this)[F::Scale], 1)) return 1;
-            return (*this)[F::Scale].empty() ? 1 : 0;
+            if ((*this)[F::Scale].empty()) return 1;
+            // A scale of zero is filled in but cannot scale anything.
+            return IsZeroNumber((*this)[F::Scale]) ? 1 : 0;
         case RawType::kHeader:
             return (*this)[F::Job].empty() ? 1 : 0;
         default:
@@ -80,7 +111,8 @@
         if ((*this)[F::Point].empty()) return 1;
         if ((*this)[F::ToPoint].empty()) return 2;
         if ((*this)[F::Bearing].empty()) return 3;
-        return 0;
+        // A point has no bearing to itself; the To Point is the one that repeats the other.
+        return IsSamePoint((*this)[F::Point], (*this)[F::ToPoint]) ? 2 : 0;
     }
     return CRawRecordBase::IsValid(trimFirst, coordOrder);
 }
